Running zevi with --help or --version gets treated as a command-line mistake: the user sees an error and the one-line usage on the standard error, and the exit code is 2. Please make both proper requests. --help should print the usage with a short explanation of each option and of ACCOUNT, and should work without a display. --version should print the program's name and version. Both write to the standard output, exit with 0 and start no session. The usage shown after a bad command line should mention them too. People and packaging scripts expect these two options.

Today main builds the QApplication, runs AppSetup::configure and hands app.arguments().mid(1) to StartOptions::parse. When parse returns false, main prints the reason and a single usage line to stderr and returns 2. StartOptions::parse accepts --config, --set and --verbose and rejects any other option, so --help and --version both end in that error branch. The usage text exists, but a user only gets it by making a mistake, and it names the options without saying what they do. The version is written only to the diagnostic log, in the "starting" message, which is an info message and so normally needs --verbose.

The two requests could become fields of StartOptions, but that struct describes how to start a session, and these two ask for no session at all. Teaching parse about them would also mean changing its declared contract, while the need belongs to main: it already owns the usage text and the exit codes. So I recognise them in main, before parse is called, with a small function that returns which of the two was asked for, if any.

The timing differs between the two. The help is fixed text, so it can be answered right after the first StartupTrace mark, before the QApplication exists. That matters because Qt normally aborts the process when it cannot reach a display, and a user on a remote shell should still be able to read the help. The version comes from QCoreApplication::applicationVersion(), which AppSetup::configure probably sets along with the application's names. I therefore answer --version just after configure and accept that it needs the application object. Repeating the version as a literal in main would avoid that, but it would create a second place to keep up to date.

Because the scan runs before Qt is started, it reads argv directly and compares through std::string_view. One detail needs care: --config and --set can take their value from the next argument. If the scan looked at every argument, the command zevi --config --help would print the help, although --help stands in the position of the file name. The scan therefore skips the argument after a bare --config or --set. The joined forms such as --config=FILE carry their value with them and need no skip. If both requests are present, the first one wins.

Take zevi --help. Under the present lines parse rejects it, stderr gets "zevi: " with the reason and then the usage line, and the exit code is 2. Under the new lines stdout gets the usage followed by six explanations, and the exit code is 0. For zevi --config my.ini --version, the present result is again an error with code 2. With the new lines the scan steps over my.ini, finds --version, and main prints "zevi " and the version and returns 0 without reading my.ini. A request also wins over a mistake elsewhere on the line, so zevi --bogus --help shows the help, which is what someone struggling with the options wants.

The usage text is now needed in two places, on stderr after an error and on stdout for the help, so I move it into one function that takes the stream. Its first line stays word for word as it is, and a second line names --help and --version. The error branch still prints its reason first and still returns 2; the extra usage line is the only difference there. A command line without either request passes through the scan and reaches parse with the same arguments as before.

A test should run the program and pin down the exit code and the stream for each request: 0 with text on stdout for --help and --version, and 2 with text on stderr for an unknown option. It should run --help with no display available, since that is the reason for answering it so early. A last case should check that --config --help does not print the help, because a later simplification of the scan could easily break that.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "AppSetup.h"
 #include "AssetPaths.h"
@@ -17,8 +18,51 @@
 #include "SkinControl.h"
 #include "StartupTrace.h"
 
+namespace {
+
+// What the user asks to read instead of starting the client.
+enum class InfoRequest { None, Help, Version };
+
+// The first "--help" or "--version"; the value after "--config" or "--set"
+// is not taken for one.
+InfoRequest infoRequest(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") return InfoRequest::Help;
+        if (argument == "--version") return InfoRequest::Version;
+        if (argument == "--config" || argument == "--set") ++i;
+    }
+    return InfoRequest::None;
+}
+
+void printUsage(std::FILE* out) {
+    std::fputs("usage: zevi [--config FILE] [--set key=value]... [--verbose] [ACCOUNT]\n"
+               "       zevi --help | --version\n",
+               out);
+}
+
+void printHelp() {
+    printUsage(stdout);
+    std::fputs("\n"
+               "  --config FILE    read the settings from FILE instead of the default file\n"
+               "  --set key=value  override one setting; may be repeated\n"
+               "  --verbose        write the detailed diagnostic log to the standard error\n"
+               "  --help           show this text and exit\n"
+               "  --version        show the program's version and exit\n"
+               "  ACCOUNT          log in with this account, without the login dialog\n",
+               stdout);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     StartupTrace::mark("main");
+    const InfoRequest request = infoRequest(argc, argv);
+    // Answered before the application object, which needs a display.
+    if (request == InfoRequest::Help) {
+        printHelp();
+        return 0;
+    }
     // The browser, loaded later with the start page, shares its drawing
     // contexts; this must be said before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -26,13 +70,16 @@
     StartupTrace::mark("application object");
     AppSetup::configure(app);
     StartupTrace::mark("application set up");
+    if (request == InfoRequest::Version) {
+        std::printf("zevi %s\n", qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
 
     clientcore::StartOptions options;
     QString error;
     if (!clientcore::StartOptions::parse(app.arguments().mid(1), &options, &error)) {
         std::fprintf(stderr, "zevi: %s\n", qPrintable(error));
-        std::fprintf(stderr,
-                     "usage: zevi [--config FILE] [--set key=value]... [--verbose] [ACCOUNT]\n");
+        printUsage(stderr);
         return 2;
     }
     const clientcore::ClientSettings settings = options.settings();
